A report about an unsupported CefBrowserHost call gives only the method name. When a client calls RunFileDialog, StartDownload, DownloadImage, PrintToPDF, Find, ExecuteDevToolsMethod, ReplaceMisspelling or AddWordToDictionary, nobody can tell which file, address, search or word was meant, so two different calls look identical. Reports for these eight methods should also show the identifying arguments, by parameter name, after the present wording. Each report must stay on one line and a reasonable length, even for very long text or long filter lists. Callback behaviour and return values must not change.

Reports of unsupported calls go through NotSimulated, which takes a method name and passes one string to ReportViolation: "CefBrowserHost::", the method, then " is not simulated". The stubs for RunFileDialog, StartDownload, DownloadImage, PrintToPDF, Find, ExecuteDevToolsMethod, ReplaceMisspelling and AddWordToDictionary all receive arguments that say what the client wanted. None of those arguments reaches the report, because NotSimulated has no parameter for them.

The cost shows as soon as one of these methods is called from more than one place. Two StartDownload calls with different URLs produce the same violation text. The report says that something is wrong, but the reader needs a debugger to find the call. ReportViolation can also end the process when CEFSIM_FATAL=1 is set, so the text it prints may be the last information available.

I am limiting the work to the methods whose strings identify a request: a dialog title and path, an address, a search text, a DevTools method name or a word. Input methods such as SendMouseMoveEvent are different, because a coordinate rarely points to the calling code. I also leave the IME methods as they are, since their text is what a user is typing and I do not want it copied into diagnostics by default.

The first design question is where the arguments go. Records.h also offers RecordNote, so I could send them as a second record. I reject that because a note is meant for a quirk that CEF tolerates, and because with CEFSIM_FATAL=1 the violation ends the process before a later note could be made. One call should remain one violation that carries everything.

The second question is the wording. I keep the present sentence intact at the start and append the arguments in parentheses. Anything that looks for "CefBrowserHost::Find is not simulated" inside the text, or at its start, still matches. A comparison with the whole text of one of these eight reports would no longer match, so any such comparison still has to be checked. Methods reported by name alone keep exactly the text they have now.

For building the list, each stub could concatenate its own string, but eight hand-written concatenations would soon disagree on quoting and separators. I prefer a small collector, CallArguments, that adds "name=value" pairs in call order and separates them with a comma and a space. Its functions are named by kind, Text, TextList, Number and Flag, rather than being overloads of one name. With overloads, a string literal can silently convert to bool, and an enum can be ambiguous between integer types. Distinct names rule out both problems.

Take Find with searchText "total", forward true, matchCase false and findNext false. Today the report is CefBrowserHost::Find is not simulated. With the new lines it becomes CefBrowserHost::Find is not simulated (searchText="total", forward=true, matchCase=false, findNext=false). A second search for another word now differs visibly from the first, and the parameter names are those of the function signature, so no legend is needed.

Text needs some care before it goes into a diagnostic line. A title or a search text can contain a line break, which would split one report over two lines of standard error. I replace ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, with a space. Quotation marks and backslashes stay as they are. Escaping them would double each backslash in a Windows path, and a path that can be copied straight from the report is worth more here than a format a parser could read back.

Length is the other risk. A URL can carry a whole document in itself, and the method name would be lost beside it. I therefore repeat at most 256 bytes of each text and then state the full size. A text of 300 ASCII letters appears as its first 256 letters in quotes, followed by ... (300 bytes). A text of exactly 256 bytes is printed whole and has no suffix, because only a size above the limit triggers the cut.

The cut works on UTF-8 bytes, since the text comes from CefString::ToString, so it must not fall inside a character. If the first excluded byte is a continuation byte, the end moves back until it stands on a lead byte. For example, with 255 ASCII letters followed by one two-byte character, the size is 257 and the byte at index 256 is a continuation byte. The end moves to 255, so the report shows the 255 letters and then ... (257 bytes), with no broken character.

RunFileDialog also takes a vector of accept filters. I print it in square brackets with each entry quoted by the same rule, so an empty vector appears as []. At most eight entries are shown, and a longer list ends with its total count. Its mode is an enum, which I print as a number, because a table of names here would be one more thing to keep in step with the CEF types.

Some arguments stay out on purpose. Callbacks and the params dictionary have no short text form, and the PDF settings do not say which document was meant. For PrintToPDF the path is enough to find the call. For ExecuteDevToolsMethod the message id and the method name do the same job. The callbacks are still never run, and ExecuteDevToolsMethod still returns 0 after it reports.

Every function involved works on local values and its own parameters, so the new code adds no shared state, and ReportViolation is already callable from any thread. The collector is a temporary inside each call to NotSimulated. The references that its functions return therefore stay valid until the report has been built. The standard headers for the string, vector and integer types are now included directly instead of arriving through the class header.

A test should pin down the complete text for Find and for RunFileDialog, with both an empty and a nine-entry filter list, where the ninth entry is replaced by the count. It should also cover a text of 256 bytes, one of 257 bytes with a character across the limit, and a title containing a line break. It should check that each call still makes exactly one violation. Finally, a method without arguments, such as Print, should still report only its present sentence.

@@ -1,18 +1,125 @@
 // The CefBrowserHost methods the simulation does not model. The kit does not
 // use them; a call is reported, so nothing silently pretends to work.
 #include "browser/browser_host_impl.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <string>
+#include <vector>
+
 #include "diagnostics/records.h"
 
 namespace cefsim {
 namespace browser {
 namespace {
 
-// Builds the report as "CefBrowserHost::" plus |method| plus " is not simulated" (for example
+// The most UTF-8 bytes of one text, and the most entries of one list, that a report repeats. A
+// longer argument would bury the method name.
+constexpr size_t kMaxTextBytes = 256;
+constexpr size_t kMaxListEntries = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the ASCII control characters, line breaks included.
+bool IsControlCharacter(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Returns |value| as UTF-8 in double quotes, fit for a one-line report: control characters become
+// spaces, and a text over the limit is cut and followed by its full size. Quotes and backslashes
+// stay as they are, so that a Windows path can be copied from the report.
+std::string QuoteText(const CefString& value) {
+  const std::string text = value.ToString();
+  size_t end = text.size();
+  if (end > kMaxTextBytes) {
+    end = kMaxTextBytes;
+    // |end| is the first byte left out. Move it back to the start of its character, so that no
+    // character is cut in half.
+    while (end > 0 && IsUtf8Continuation(text[end]))
+      --end;
+  }
+
+  std::string quoted = "\"";
+  for (size_t i = 0; i < end; ++i)
+    quoted += IsControlCharacter(text[i]) ? ' ' : text[i];
+  quoted += "\"";
+  if (end < text.size())
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Returns |values| in square brackets, each entry quoted as above. A list over the limit ends with
+// its full number of entries.
+std::string QuoteTextList(const std::vector<CefString>& values) {
+  std::string list = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      list += ", ";
+    if (i == kMaxListEntries) {
+      list += "... (" + std::to_string(values.size()) + " entries)";
+      break;
+    }
+    list += QuoteText(values[i]);
+  }
+  list += "]";
+  return list;
+}
+
+// Collects the arguments that identify one call as "name=value" pairs, in the order they are
+// added. The functions are named by kind rather than overloaded, so that no argument converts
+// silently to another kind.
+class CallArguments {
+ public:
+  CallArguments& Text(const char* name, const CefString& value) {
+    return Add(name, QuoteText(value));
+  }
+  CallArguments& TextList(const char* name,
+                          const std::vector<CefString>& values) {
+    return Add(name, QuoteTextList(values));
+  }
+  CallArguments& Number(const char* name, int64_t value) {
+    return Add(name, std::to_string(value));
+  }
+  CallArguments& Flag(const char* name, bool value) {
+    return Add(name, value ? "true" : "false");
+  }
+
+  const std::string& pairs() const { return pairs_; }
+
+ private:
+  CallArguments& Add(const char* name, const std::string& value) {
+    if (!pairs_.empty())
+      pairs_ += ", ";
+    pairs_ += name;
+    pairs_ += "=";
+    pairs_ += value;
+    return *this;
+  }
+
+  std::string pairs_;
+};
+
+// Builds "CefBrowserHost::" plus |method| plus " is not simulated" (for example
 // "CefBrowserHost::Print is not simulated"), so every stub below reports under the public CEF name
 // rather than this class's name.
+std::string NotSimulatedText(const char* method) {
+  return std::string("CefBrowserHost::") + method + " is not simulated";
+}
+
+// Reports a call by its name alone.
 void NotSimulated(const char* method) {
-  ReportViolation(std::string("CefBrowserHost::") + method +
-                  " is not simulated");
+  ReportViolation(NotSimulatedText(method));
+}
+
+// Reports a call with |arguments| in parentheses after the same text. It stays a single violation,
+// because the process may end with it.
+void NotSimulated(const char* method, const CallArguments& arguments) {
+  ReportViolation(NotSimulatedText(method) + " (" + arguments.pairs() + ")");
 }
 
 }  // namespace
@@ -36,12 +143,17 @@
     const std::vector<CefString>& accept_filters,
     CefRefPtr<CefRunFileDialogCallback> callback) {
   // No dialog opens and |callback| is never run, so no file paths ever reach the caller.
-  NotSimulated("RunFileDialog");
+  NotSimulated("RunFileDialog",
+               CallArguments()
+                   .Number("mode", static_cast<int>(mode))
+                   .Text("title", title)
+                   .Text("default_file_path", default_file_path)
+                   .TextList("accept_filters", accept_filters));
 }
 
 void BrowserHostImpl::StartDownload(const CefString& url) {
   // Nothing is fetched from |url|; the report is the only effect.
-  NotSimulated("StartDownload");
+  NotSimulated("StartDownload", CallArguments().Text("url", url));
 }
 
 void BrowserHostImpl::DownloadImage(
@@ -51,7 +163,12 @@
     bool bypass_cache,
     CefRefPtr<CefDownloadImageCallback> callback) {
   // |callback| is not run, so neither an image nor an error reaches the caller.
-  NotSimulated("DownloadImage");
+  NotSimulated("DownloadImage",
+               CallArguments()
+                   .Text("image_url", image_url)
+                   .Flag("is_favicon", is_favicon)
+                   .Number("max_image_size", max_image_size)
+                   .Flag("bypass_cache", bypass_cache));
 }
 
 void BrowserHostImpl::Print() {
@@ -62,7 +179,8 @@
                                  const CefPdfPrintSettings& settings,
                                  CefRefPtr<CefPdfPrintCallback> callback) {
   // No file is written at |path| and |callback| is not run.
-  NotSimulated("PrintToPDF");
+  // The report names |path| but not |settings|, which do not tell one document from another.
+  NotSimulated("PrintToPDF", CallArguments().Text("path", path));
 }
 
 void BrowserHostImpl::Find(const CefString& searchText,
@@ -70,7 +188,11 @@
                            bool matchCase,
                            bool findNext) {
   // No search runs, so the client receives no find result.
-  NotSimulated("Find");
+  NotSimulated("Find", CallArguments()
+                           .Text("searchText", searchText)
+                           .Flag("forward", forward)
+                           .Flag("matchCase", matchCase)
+                           .Flag("findNext", findNext));
 }
 
 void BrowserHostImpl::StopFinding(bool clearSelection) {
@@ -107,7 +229,10 @@
     int message_id,
     const CefString& method,
     CefRefPtr<CefDictionaryValue> params) {
-  NotSimulated("ExecuteDevToolsMethod");
+  // |params| is left out of the report; the id and the method name identify the call.
+  NotSimulated("ExecuteDevToolsMethod", CallArguments()
+                                            .Number("message_id", message_id)
+                                            .Text("method", method));
   // Returns 0 after reporting, and no message id is assigned.
   return 0;
 }
@@ -128,12 +253,12 @@
 
 void BrowserHostImpl::ReplaceMisspelling(const CefString& word) {
   // No page text changes.
-  NotSimulated("ReplaceMisspelling");
+  NotSimulated("ReplaceMisspelling", CallArguments().Text("word", word));
 }
 
 void BrowserHostImpl::AddWordToDictionary(const CefString& word) {
   // No dictionary is kept, so the word is not remembered.
-  NotSimulated("AddWordToDictionary");
+  NotSimulated("AddWordToDictionary", CallArguments().Text("word", word));
 }
 
 void BrowserHostImpl::NotifyScreenInfoChanged() {
